`prepare_locus` mixes the order in which a locus is assembled with the details of each source it reads. Chromosomes without reference genes, failed genome reads and genes without recorded exons are all handled inline, so it is hard to see which facts depend on which, or to change one fallback without rereading the rest. Restructure it so that the function reads as a short sequence of steps, and each of these three special cases is handled and explained in one place of its own. This is a readability change: the contents of the prepared locus must stay exactly as they are today for every input.

`prepare_locus` does several jobs in one body. It looks up the reference genes of the transcript's chromosome, asks `nearest_genes` for the closest ones, reads the splice sites from the genome, and finally finds the exons of the chosen gene. Three of these jobs have a special case, and each special case sits inline between the assignments that fill `p`. The result is correct, but the reader has to separate the main sequence from the fallbacks by hand.

The distance between related lines makes this worse. `blind` is computed near the top and is used again only when `chosen` is picked, after the whole splice block. The splice block has nothing to do with strand blindness or with the neighbour, yet anyone who checks which gene is chosen has to read through both of its branches. The gene lookup also needs a variable, `genes`, that starts empty and is assigned only if the `find` succeeds.

I move each special case into a file-local function in an unnamed namespace just before `prepare_locus`. `genes_on` answers which genes a chromosome has, `fill_splice_sites` fills the splice fields of a `LocusPrep`, and `exons_of` answers which exons stand for a gene. The choice between `near.any` and `near.compatible` stays in `prepare_locus`, because it is the decision that ties the steps together. The gap stays there too, since it is already a single call to `gap_between`.

I considered adding lookup methods to `RefLookups`, which would also hide the two `find` calls. That would change the header for the sake of a single user, and `RefLookups` is a plain pair of maps that callers only build and pass on. I also considered one helper for the whole neighbour part, including `has_nearest` and `gap`. It would need the transcript, the lookups, the chosen gene and the output object, so it would mostly move the body elsewhere without making it simpler.

Two helpers return values and one writes into `p`. For genes and exons there is one natural result, so returning it is clearest. The splice step sets up to five fields, and which ones it sets depends on whether the genome read succeeds. Returning a `SpliceFeatures` for both cases would mean wrapping the error text in its optional `structure_error` and unpacking it again, so filling `p` directly is simpler. On failure the helper sets only `n_introns` and `structure_error` and returns early, which leaves `donors`, `acceptors` and the fraction at their defaults, as the present `else` branch does.

Lifetimes need a check, because `genes_on` returns a span. It views the vector stored in the map inside `ref`, not a local copy, and `ref` is a reference parameter that outlives the call to `nearest_genes`. When the chromosome is missing, the function returns an empty span, which is what the default-constructed `genes` gives today. `exons_of` returns a vector by value, so `neighbour_exons` still owns its own copy of the spans and the lookup is not modified.

Take a chosen gene with start 205 and end 300. If its entry in `exons_by_gene` holds [205,220] and [205,220] again, the present code copies both into `neighbour_exons`, and `exons_of` returns the same two spans in the same order. If the entry is missing or holds an empty vector, the present code assigns the single span [205,300], and so does `exons_of`. I deliberately do not sort the list or drop repeats here, because the header documents that repeats are kept and the scans that follow may depend on it.

For the genome side, take a transcript with exons [100,200] and [301,400] for which `splice_features` returns an error. Today `n_introns` becomes the size of `transcript_introns(tx)`, which should be 1 for these exons, and `structure_error` becomes the text of the error. `fill_splice_sites` gives the same two values. If the read succeeds, the strings are still moved out of the result, and `structure_error` is still the optional message or the empty string. The function remains void, so a failed read still cannot end the preparation of the locus.

The signature of `prepare_locus` does not change, so the scan in `structure.cpp` and the existing tests keep compiling as they are. Useful tests pin the three special cases through that public function: a transcript on a chromosome the reference lacks has `has_nearest` false and no neighbour exons, a failing genome read keeps the intron count and the message, and a gene without recorded exons is represented by its span. A gene with repeated exons should also keep its repeats. I still have to check which of these the current tests already cover.

@@ -43,6 +43,45 @@
   return std::nullopt; // overlapping or touching
 }
 
+namespace {
+
+// The reference genes of one chromosome, in the order of the parsed gene list; empty when the
+// annotation has none there.
+std::span<const gtf::GeneBody *const> genes_on(const RefLookups &ref, std::string_view chrom) {
+  const auto it = ref.genes_by_chrom.find(chrom);
+  if (it == ref.genes_by_chrom.end())
+    return {};
+  return it->second;
+}
+
+// A genome read failure does not fail the locus: its message becomes structure_error and the
+// intron count still comes from the geometry.
+void fill_splice_sites(LocusPrep &p, const gtf::Transcript &tx, const fasta::FastaIndex &genome) {
+  auto sf = splice::splice_features(tx, genome);
+  if (!sf) {
+    p.n_introns = geometry::transcript_introns(tx).size();
+    p.structure_error = sf.error().text();
+    return;
+  }
+  p.donors = std::move(sf->donors);
+  p.acceptors = std::move(sf->acceptors);
+  p.canonical_splice_fraction = sf->canonical_splice_fraction;
+  p.n_introns = sf->n_introns;
+  p.structure_error = sf->structure_error.value_or("");
+}
+
+// The recorded exons of a gene, repeats kept. A gene with none stands in as a single exon
+// spanning its whole body.
+std::vector<Span> exons_of(const RefLookups &ref, std::string_view chrom,
+                           const classcode::NearestGene &gene) {
+  const auto it = ref.exons_by_gene.find({chrom, gene.gene_id});
+  if (it != ref.exons_by_gene.end() && !it->second.empty())
+    return it->second;
+  return {Span{gene.start, gene.end}};
+}
+
+} // namespace
+
 LocusPrep prepare_locus(std::string locus_id, const gtf::Transcript &tx, const RefLookups &ref,
                         const fasta::FastaIndex &genome, bool strand_blind) {
   LocusPrep p;
@@ -51,36 +90,18 @@
 
   // An unstranded transcript is treated as strand-blind whatever the flag says.
   const bool blind = strand_blind || tx.strand == U'.';
-  std::span<const gtf::GeneBody *const> genes;
-  if (const auto it = ref.genes_by_chrom.find(tx.chrom); it != ref.genes_by_chrom.end())
-    genes = it->second;
-  const classcode::NearestPair near = classcode::nearest_genes(tx, genes, blind);
+  const classcode::NearestPair near =
+      classcode::nearest_genes(tx, genes_on(ref, tx.chrom), blind);
   p.nearest = NearestTexts::of(near.compatible);
   p.nearest_any = NearestTexts::of(near.any);
 
-  // A genome read failure does not fail the locus: its message becomes structure_error and the
-  // intron count still comes from the geometry.
-  if (auto sf = splice::splice_features(tx, genome); sf) {
-    p.donors = std::move(sf->donors);
-    p.acceptors = std::move(sf->acceptors);
-    p.canonical_splice_fraction = sf->canonical_splice_fraction;
-    p.n_introns = sf->n_introns;
-    p.structure_error = sf->structure_error.value_or("");
-  } else {
-    p.n_introns = geometry::transcript_introns(tx).size();
-    p.structure_error = sf.error().text();
-  }
+  fill_splice_sites(p, tx, genome);
 
   const auto &chosen = blind ? near.any : near.compatible;
   p.has_nearest = chosen.has_value();
   if (chosen) {
     p.gap = gap_between(geometry::transcript_span(tx), {chosen->start, chosen->end});
-    const auto it = ref.exons_by_gene.find({tx.chrom, chosen->gene_id});
-    // A chosen gene with no recorded exons stands in as a single exon spanning its whole body.
-    if (it != ref.exons_by_gene.end() && !it->second.empty())
-      p.neighbour_exons = it->second;
-    else
-      p.neighbour_exons = {{chosen->start, chosen->end}};
+    p.neighbour_exons = exons_of(ref, tx.chrom, *chosen);
   }
   return p;
 }
